The player's online status goes to the server from three calls in `UserManager`: one at the start of the run, one when the app is paused and one when it resumes. Each call spells out its own result callback, and two of those callbacks are identical. State the sending and its result logging once, so the log texts cannot drift apart. Statuses sent and log lines must stay exactly as they are.

The start of the run and the return from the background both call `SetOnlineStatus` with `currentStatus`, and both pass a lambda that logs "sent latest status correctly" or "failed to send latest status". The pause branch has the same shape, but it sends 1 and its two texts say "offline" instead of "latest". That makes three copies of one action, which differ only in the status number and one word. Someone who rewords the failure line for a resume can easily miss the copy at start-up, and the same event would then be logged in two ways.

I want one file-local function that takes the service, the user id, the status and the word that names the status in the log. It can live in an unnamed namespace, because it needs nothing private from `UserManager` and the class declaration can then stay as it is. The start-up code could instead call `OnApplicationPause(false)`, since its comment already describes the start as the game coming to the foreground. I decide against that: start-up would then run whatever anyone later adds to the resume handler, and a reader would have to work out why a life-cycle event is called by hand. A helper that says it sends a status is plainer.

The callback runs later, when the server answers, so it must not depend on anything that may be gone by then. The present lambdas capture nothing. The new one captures the word as its own `std::string` copy, so it holds neither a reference to the parameter nor a pointer to the `UserManager`. The service is passed by reference. That adds no new requirement, because the present code already checks `net` for null before each of these calls.

Take a player with `userID` 42 and `currentStatus` 2. On pause, the present code sends (42, 1) and logs "sent offline status correctly" when the answer is true. The new code sends the same pair and builds the line from "sent ", "offline" and " status correctly", which gives the same text. On resume with a false answer, both versions send (42, 2) and log "failed to send latest status". The pause branch still passes the literal 1 and does not touch `currentStatus`, so the comment there about coming back with the earlier status remains true.

At start-up the status request keeps its place ahead of the daily reward interval request, and it still uses the local `id`, which is copied from `userID`. A test should pin the user id and status sent in all three situations, together with the exact success and failure lines. The failure lines deserve particular attention, because the texts are now assembled from parts and a missing space would not show up at compile time. `SetLogSink` lets a test read those lines back.

@@ -22,6 +22,18 @@
 namespace backend {
 
 UserManager* UserManager::instance = nullptr;
+
+namespace {
+
+// Sends the player's online status to the server and logs the answer. `label` is the word that
+// names the status in the log line; the callback keeps its own copy, since the answer comes later.
+void SendOnlineStatus(InternetServices& net, int32_t userID, int32_t status, const std::string& label) {
+  net.SetOnlineStatus(userID, status, [label](bool ok) {
+    LogLine(ok ? "sent " + label + " status correctly" : "failed to send " + label + " status");
+  });
+}
+
+}  // namespace
 
 const char* PlayerColorName(PlayerColor c) {
   switch (c) {
@@ -130,9 +142,7 @@
     // Copied so that the nested callbacks need only the id and not this object.
     int32_t id = userID;
     // The start of the run is the game coming to the foreground: friends see this player online.
-    net->SetOnlineStatus(id, currentStatus, [](bool ok) {
-      LogLine(ok ? "sent latest status correctly" : "failed to send latest status");
-    });
+    SendOnlineStatus(*net, id, currentStatus, "latest");
     // The two requests are nested so that the manager has its interval before Initialize brings
     // the rewards and their time. If the interval request fails, the rewards are not asked for.
     net->GetDailyRewardInterval([net, id](bool ok, WallMicros interval) {
@@ -254,13 +264,9 @@
   if (paused) {
     // Sends 1, the offline status, without storing it in currentStatus, so coming back can send
     // the status the player had before.
-    net->SetOnlineStatus(userID, 1, [](bool ok) {
-      LogLine(ok ? "sent offline status correctly" : "failed to send offline status");
-    });
+    SendOnlineStatus(*net, userID, 1, "offline");
   } else {
-    net->SetOnlineStatus(userID, currentStatus, [](bool ok) {
-      LogLine(ok ? "sent latest status correctly" : "failed to send latest status");
-    });
+    SendOnlineStatus(*net, userID, currentStatus, "latest");
   }
 }
 
